Bound how long the end-to-end helpers wait for a child process, and make a run without an exit status explain itself. Today `Spawn` waits for its child indefinitely, so one hung program stalls the whole test run. A result of -1 does not tell a program that never started from one that crashed, and a wait that itself fails is returned as exit status 0. An overlong child should be stopped and give -1. Whenever `Spawn` returns -1, the reason should stand in the child's error file, after the child's own output. Normal exit statuses stay as they are.

`Spawn` starts the child with `posix_spawn`, calls `waitpid(pid, &status, 0)` once and turns `status` into a result. That call has no time limit. If the child never ends, `Spawn` never returns, the test never fails, and nothing says which program is stuck. The test run then ends only when something outside it steps in.

`RunTestbed` softens this for one program, because it passes `--timeout` with the value 60. That relies on the testbed keeping to its own limit, and it does nothing for other children. The trace tests also run the trace tool and a capture reader through `RunForOutput`, and these probably have no time limit of their own. The limit therefore belongs in `Spawn`, the shared path, rather than in one of the helpers that build argument lists.

The second weakness is the value -1. The comment above `posix_spawn` says that spawn failure and abnormal exit both give -1, and the code keeps nothing that tells them apart. `posix_spawn` returns an error number, which is compared with 0 and then dropped. The terminating signal is present in `status`, but it is dropped as well. The trace tests print `testbed.stderr` when a testbed run does not return 0, so the child's error file is the natural place for the reason. Putting it there needs no new parameter, and the signature of `Spawn` stays the same.

The third weakness is quieter and worse. The result of `waitpid` is ignored and `status` starts as 0. If the call fails, for example because a signal interrupts it or because the process inherited an ignored `SIGCHLD`, `status` is normally still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the failed wait looks like a successful run. Since I am replacing the wait anyway, its result has to be checked: an interrupted call is repeated, and any other failure gives -1 with a reason.

For the time limit I choose polling: `waitpid` with `WNOHANG`, a sleep of 5 ms, and a deadline on `steady_clock`. Waiting on `SIGCHLD` with a timeout would avoid the sleep, but it means changing the signal mask of a process that belongs to the test framework. A second thread that kills the child after a delay could race with the reaping of the pid. Polling costs roughly 5 ms of extra delay per child, which is negligible next to starting a process.

The limit must not cut off runs that pass today. I set it to five times the testbed's own timeout, which makes 300 seconds, and I derive both from one constant so that they cannot drift apart. `RunTestbed` then formats that constant, which still yields the string "60". The factor leaves room for a testbed that reaches its own timeout: it can still end by itself, write its results and return its own status, which is more useful than being stopped from outside. Whether the testbed applies 60 to the whole run or to each step still has to be checked, but the margin is generous in either case.

Stopping the child takes two stages. The testbed itself runs the updater, so an immediate `SIGKILL` would give it no chance to clean up. I send `SIGTERM` first, wait up to 5 seconds, and only then send `SIGKILL` and reap the child. Putting the child into its own process group would reach more descendants, but it would also detach the child from Ctrl-C in the terminal, which works today, and it would still miss any descendant that starts its own session. I prefer to signal only the direct child, which means that a grandchild can outlive a testbed that ignores `SIGTERM`.

There is a small race at the deadline, because the child may end between the last poll and the signal. This is harmless: until it is reaped, the pid still belongs to that child, so `kill` cannot hit an unrelated process, and the next poll reaps it. The result is still -1 in that case. The same holds for a child that catches `SIGTERM` and exits with 0, because the status collected while stopping it is deliberately not returned. A program that had to be stopped has not succeeded.

The reason is appended only after the child has ended or failed to start, so it follows whatever the child wrote. A crashing program often dies in the middle of a line, so I check whether the file ends in a newline and add one if it does not. If the error file cannot be opened at all, for instance because its directory is missing, the stream fails silently and `Spawn` still returns -1.

Take `args[0]` as `/tmp/absent`, a path that does not exist. Under the present lines `posix_spawn` returns `ENOENT`, `Spawn` returns -1, and the error file holds no explanation. Under the new lines the result is again -1, and the file ends with `Spawn: /tmp/absent: could not start: No such file or directory`. For a child that dies from `SIGSEGV` the result is -1 both before and after, but the file now gains a line that says `killed by signal 11 (Segmentation fault)`.

For a child that sleeps forever, the present code never gets past `waitpid`. The new code notices after 300 seconds that it still runs, sends `SIGTERM`, and returns -1 with `still running after 300 s, stopped` in the file. A child that exits with 1, as the trace tool does when it finds a difference, returns 1 in both versions and nothing is added to its error file. That matters, because the trace tests compare such statuses exactly.

A test should pin down the cheap cases: a missing program gives -1 and a reason, a shell that sends itself `SIGKILL` gives -1 and names signal 9, and a plain exit status such as 3 comes back unchanged with an untouched error file. The time limit is harder to cover, since 300 seconds is too long for a routine test and the value is internal to the helpers. The comments that describe the wait and the meaning of -1 also have to change, because both would otherwise be incomplete.

@@ -2,23 +2,42 @@
  * Helpers for end-to-end tests that launch the testbed and other programs as child processes, send
  * their output to files and read results back. Spawn is the shared path: it builds argv and an
  * environment whose XDG_STATE_HOME points inside the given directory, redirects stdio, then waits
- * for the child. RunTestbed and RunForOutput build their argument lists on top of it. The
+ * for the child up to a fixed limit. When it has no exit status to return, it adds the reason to
+ * the child's error file. RunTestbed and RunForOutput build their argument lists on top of it. The
  * TestbedRun fixture gives each test a fresh temporary directory.
  */
 #include "tests/e2e/testbed_run.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
 namespace k24::test {
+
+namespace {
+
+// The testbed's own limit, which RunTestbed passes as --timeout.
+constexpr std::chrono::seconds kTestbedTimeout{60};
+// Spawn's limit for any child. It is well above the testbed's, so that a testbed which times out
+// still ends by itself and writes its results.
+constexpr std::chrono::seconds kSpawnLimit = 5 * kTestbedTimeout;
+// How long a child may take to end after SIGTERM before SIGKILL follows.
+constexpr std::chrono::seconds kTermGrace{5};
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+}  // namespace
 
 std::string ReadAll(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
@@ -39,6 +58,43 @@
   }
   return state;
 }
+
+namespace {
+
+// waitpid with a time limit: `pid` once the child has ended, 0 when it still runs after `limit`,
+// -1 when waitpid fails.
+pid_t WaitFor(pid_t pid, std::chrono::seconds limit, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == -1 && errno == EINTR) continue;
+    if (ended != 0 || std::chrono::steady_clock::now() >= deadline) return ended;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+}
+
+// Ends and reaps a child that ran past its limit. SIGTERM comes first, so that the child can clean
+// up what it started itself.
+void StopChild(pid_t pid) {
+  int status = 0;
+  kill(pid, SIGTERM);
+  if (WaitFor(pid, kTermGrace, status) != 0) return;
+  kill(pid, SIGKILL);
+  while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+  }
+}
+
+// Adds `reason` to the error file, on a line of its own after the child's output; always -1, for
+// Spawn to return.
+int GiveUp(const std::string& err, const std::string& program, const std::string& reason) {
+  const std::string written = ReadAll(err);
+  std::ofstream file(err, std::ios::binary | std::ios::app);
+  if (!written.empty() && written.back() != '\n') file << '\n';
+  file << "Spawn: " << program << ": " << reason << '\n';
+  return -1;
+}
+
+}  // namespace
 
 int Spawn(const std::filesystem::path& dir, std::vector<std::string> args, const std::string& out,
           const std::string& err) {
@@ -65,20 +121,28 @@
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   pid_t pid = 0;
-  // posix_spawn does not search PATH, so args[0] must be a path; spawn failure and abnormal exit
-  // both give -1.
+  // posix_spawn does not search PATH, so args[0] must be a path. Spawn failure, a failed wait,
+  // abnormal exit and running past kSpawnLimit all give -1, with the reason added to `err`.
   const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return -1;
+  if (spawned != 0) return GiveUp(err, args[0], std::string("could not start: ") + strerror(spawned));
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const pid_t ended = WaitFor(pid, kSpawnLimit, status);
+  if (ended == -1) return GiveUp(err, args[0], std::string("could not wait for it: ") + strerror(errno));
+  if (ended == 0) {
+    StopChild(pid);
+    return GiveUp(err, args[0], "still running after " + std::to_string(kSpawnLimit.count()) + " s, stopped");
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  const int killer = WTERMSIG(status);
+  return GiveUp(err, args[0], "killed by signal " + std::to_string(killer) + " (" + strsignal(killer) + ")");
 }
 
 int RunTestbed(const std::filesystem::path& dir, const std::vector<std::string>& scenario,
                const std::vector<std::string>& updaterArgs) {
   std::filesystem::create_directories(dir);
-  std::vector<std::string> args = {K24_TESTBED, "--k24update", K24_UPDATER, "--out", dir.string(), "--timeout", "60"};
+  std::vector<std::string> args = {K24_TESTBED, "--k24update", K24_UPDATER, "--out", dir.string(),
+                                   "--timeout", std::to_string(kTestbedTimeout.count())};
   args.insert(args.end(), scenario.begin(), scenario.end());
   // Updater arguments follow "--".
   if (!updaterArgs.empty()) {
